The raw loopback peer in the transport tests always closes its connection once its last piece is written. None of our tests can therefore play a server that starts a reply and then goes quiet with the connection still open, which is a common way for a real server or network to fail. Please cover that situation. A reply that stalls in its header or its body should end at the request's time-out. One that stalls in its body should also end at the session's resource time-out, or promptly when the caller stops. A complete reply on a connection that stays open should still be returned.

RawPeer accepts one connection, reads the request once and writes its pieces with a pause before each of them. When the loop over the pieces ends, the thread's function returns, and the local FileDescriptor named peer closes the socket. Every reply this class can give therefore ends with a closed connection. For replies that are complete or plain garbage this is fine, but it rules out a reply that begins and then falls silent.

That case differs from its neighbours. ShareTestServer can drop a connection in the middle of a body, never answer, or trickle a body one byte per interval. None of these endings sends part of a reply and then keeps quiet on an open connection. For a client the difference matters: a closed connection is an event it can see, whereas a stall is only the absence of events. The client has to notice by its own clock that no more bytes are coming, after it has already seen some progress.

Take the piece "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok" with an interval of 0ms. With the present constructor the client receives two of the four announced bytes and then the end of the connection, so the call probably fails as a lost connection, and the time-out plays no part. If the peer holds the connection instead, the client has the same two bytes and nothing further happens. With a time-out of 700ms on the request, the expected result is ShareURLError::Code::timedOut.

The smallest way to get there is to let the constructor take what happens after the last piece, with closing as the default. Existing constructions pass two arguments, so they compile unchanged and keep their behaviour. I prefer a scoped enum to a bool, because a bare true at the end of the argument list would say nothing to a reader, and ScriptedReply already describes its endings with an enum.

I could instead ask for another Ending in ShareTestServer, but that is a different file, and a server library decides by itself how a header is written out. RawPeer controls each byte, so it can stop after the status line or between two header lines. Another option is a long interval before a final piece. That would make the destructor wait for the sleep to finish, and the test would take as long as the interval even after the client has given up.

Holding needs a way to end, or the join in the destructor would never return. std::jthread solves this: if the callable accepts a std::stop_token, it receives one, and the destructor requests a stop before it joins. The thread can poll the token every 5ms and return once a stop is requested. The socket then closes when peer goes out of scope, as it does now. Since thread_ is the last member, it is still destroyed first, while listener_ and the other members are alive.

I consider waiting for the client to close its end, by reading until zero bytes come. That would tie the peer's lifetime to the client's handling of its connections. After a complete reply, a client that reuses connections may well keep this one open, and the peer's destructor would then wait for something that happens only later. The stop token depends on nothing but the peer itself.

The case where the caller stops needs one more thing. The test should request the stop when the start of the reply has been sent, not while the client is still connecting. So the peer sets an atomic flag after its last write, and the test polls the flag before it stops the call. The flag shows that the bytes are written, not that the client has read them. That is enough, because cancelled is the right answer at either moment. The flag has to be declared before thread_, so that it outlives the thread that sets it.

For the time-out I want four stalls: after the status line, between header lines, after the complete header but before the body, and halfway through the body. Each uses a peer of its own, because a peer serves one connection only. Each call must give timedOut in less than 10s, which is generous for a 700ms limit on a busy machine. I set no lower bound, since the precision of the client's timer is not the subject here.

The resource time-out deserves a case too, because it has to fire while nothing arrives. There I set resourceTimeout to 1s and the request's own time-out to 30s. If the call ends with timedOut within 10s, it can only be the session's limit that ended it. I check the code and the elapsed time but not the detail text, because the stall is what this case is about.

A control belongs beside these failures. With the body completed to "okok", the same held connection must give a normal reply, because Content-Length tells the client where the body ends. Without this check, a mistake in the peer that breaks every held reply could pass for a correct time-out. It also pins down that the client does not wait for the connection to close before it returns a complete reply.

One limit of RawPeer remains: its thread blocks in accept until a client connects, and a stop request does not interrupt that. Each new case does connect, so I leave it alone. The class comment and the comment above the constructor have to describe the new ending, the summary at the top of the file should mention stalled replies, and the flag needs the atomic header. I expect the session to meet these checks already, since the time-out is meant to bound silence, but a run still has to confirm it.

@@ -3,9 +3,9 @@
  * The server answers with queued ScriptedReply values, then with a fallback, and records every
  * request. Each test gets its own server and transport; `request` builds an endpoint under the
  * server's API base, and `codeOf` reduces a thrown ShareURLError to its code. The tests cover how
- * requests are sent, connection reuse, concurrent use, failure and time-out codes, refused input,
- * reply size limits, streaming a 1 GiB file, TLS trust and redirects, and how ShareHybridTransport
- * picks a live or background session.
+ * requests are sent, connection reuse, concurrent use, failure and time-out codes, replies that
+ * stall partway, refused input, reply size limits, streaming a 1 GiB file, TLS trust and redirects,
+ * and how ShareHybridTransport picks a live or background session.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <set>
@@ -193,17 +194,24 @@
 }
 
 /// A loopback peer that answers one connection with raw bytes, in pieces a while apart: replies
-/// no HTTP server library would send.
+/// no HTTP server library would send. What follows the last piece is the caller's choice.
 class RawPeer {
  public:
+  enum class Afterwards {
+    close,  ///< the connection is closed
+    hold,   ///< the connection stays open and silent until the peer is destroyed
+  };
+
   // port_ is declared before listener_, so it is initialised before it is passed to
   // boundLoopbackSocket. The thread accepts a single connection, reads the request once, then
   // writes each piece after waiting `interval`; as a jthread declared last, it is joined before
-  // the listener closes.
-  RawPeer(std::vector<std::string> pieces, std::chrono::milliseconds interval)
+  // the listener closes. Its destructor also requests the stop that ends a held connection.
+  RawPeer(std::vector<std::string> pieces, std::chrono::milliseconds interval,
+          Afterwards afterwards = Afterwards::close)
       : listener_(testing::boundLoopbackSocket(port_)) {
     ::listen(listener_.get(), 4);
-    thread_ = std::jthread([this, pieces = std::move(pieces), interval] {
+    thread_ = std::jthread([this, pieces = std::move(pieces), interval,
+                            afterwards](std::stop_token stop) {
       const FileDescriptor peer(::accept(listener_.get(), nullptr, nullptr));
       char request[4096];
       (void)!::read(peer.get(), request, sizeof request);
@@ -211,8 +219,13 @@
         std::this_thread::sleep_for(interval);
         (void)!::write(peer.get(), piece.data(), piece.size());
       }
+      if (afterwards == Afterwards::close) return;
+      holding_ = true;
+      while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
     });
   }
+  /// True once every piece is written and the connection is being held open.
+  bool holding() const { return holding_; }
   Url url() const {
     return *Url::parse("http://127.0.0.1:" + std::to_string(port_) + "/api/v1/me");
   }
@@ -220,6 +233,7 @@
  private:
   int port_ = 0;
   FileDescriptor listener_;
+  std::atomic<bool> holding_ = false;
   std::jthread thread_;
 };
 
@@ -263,6 +277,55 @@
   auto patient = ShareHTTP::makeRequest(slow.url(), "GET");
   patient.timeout = 700ms;
   EXPECT_EQ(transport.data(patient).body, "okok");
+}
+
+// The reply starts and then falls silent while its connection stays open, so only the client's own
+// clock, or its caller, can end the call.
+TEST_F(ShareCurlTransportTest, RepliesThatStallPartwayTimeOutOrEndWhenStopped) {
+  constexpr auto hold = RawPeer::Afterwards::hold;
+  const std::string halfBody = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok";
+  const std::pair<const char*, std::string> stalls[] = {
+      {"after the status line", "HTTP/1.1 200 OK\r\n"},
+      {"between header lines", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"},
+      {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
+      {"halfway through the body", halfBody},
+  };
+  for (const auto& [name, start] : stalls) {
+    RawPeer stalled({start}, 0ms, hold);
+    auto impatient = ShareHTTP::makeRequest(stalled.url(), "GET");
+    impatient.timeout = 700ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(codeOf([&] { transport.data(impatient); }), ShareURLError::Code::timedOut) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << name;
+  }
+
+  // The request itself would wait 30 s, so the session's one-second limit must end this call.
+  ShareCurlSession::Configuration limited;
+  limited.resourceTimeout = 1s;
+  RawPeer outlasted({halfBody}, 0ms, hold);
+  auto tolerant = ShareHTTP::makeRequest(outlasted.url(), "GET");
+  tolerant.timeout = 30s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(codeOf([&] { URLSessionTransport::makeDefault(limited)->data(tolerant); }),
+            ShareURLError::Code::timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  // The stop comes once the first half of the body is on its way.
+  RawPeer abandoned({halfBody}, 0ms, hold);
+  const auto unfinished = ShareHTTP::makeRequest(abandoned.url(), "GET");
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, [&] {
+    return codeOf([&] { transport.data(unfinished, stop.get_token()); });
+  });
+  while (!abandoned.holding()) std::this_thread::sleep_for(5ms);
+  const auto stopped = std::chrono::steady_clock::now();
+  stop.request_stop();
+  EXPECT_EQ(pending.get(), ShareURLError::Code::cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+
+  // A held connection alone fails nothing: a complete reply is returned while it is still open.
+  RawPeer whole({halfBody + "ok"}, 0ms, hold);
+  EXPECT_EQ(transport.data(ShareHTTP::makeRequest(whole.url(), "GET")).body, "okok");
 }
 
 /// Peak resident memory of this process so far, in bytes.
